In `StartDetached`, the steps that the grandchild runs sit two fork branches deep, in the middle of the parent's own flow, and a failed chdir and a failed exec each record their errno separately. This is code where only async-signal-safe calls are allowed, so it should be easy to check on its own. Simplify it without changing what callers get back.

The grandchild's work sits inside `if (grandchild == 0)`, which is itself inside the middle child's branch. It declares `number` as 0 and `in_folder` as 0, and then fills them in along two paths. A failed `chdir` sets `number` from `errno` and `in_folder` to 1, while the other path calls `execve` and sets `number` from `errno` if that call returns. Both paths then meet at the same `write` and `_exit(127)`. The behaviour is correct, but the same errno capture is written twice, and the rule about which calls may run here is a comment buried in the nesting.

I want these steps in a function of their own, `RunProgram`, in the anonymous namespace. It takes plain pointers and a descriptor, so its signature shows that it needs no strings or vectors of its own, and the rule about allowed calls can stand at the top of the function it governs. Marking it `[[noreturn]]` states that control never comes back to the middle child's `_exit(grandchild < 0 ? 1 : 0)`. A lambda inside `StartDetached` would also name the step, but it would leave the body in the middle of the parent's flow and could capture any local without notice.

The two errno captures become one. `entered` is true when there is no folder to enter or when `chdir` succeeds, and `execve` runs only in that case. Execution gets past that point only if `chdir` or `execve` has failed, and no other call comes between the failure and the use of `errno`. The errno can therefore go straight into the first byte, and the second byte follows from `entered`. That ordering matters: a call placed before `code` is built could overwrite `errno`, so I leave a comment there.

Take a working folder that does not exist. On Linux `chdir` fails with ENOENT, which is 2, so the present lines write the bytes 2 and 1. With `RunProgram`, `entered` is false, `execve` is skipped, and the bytes are again 2 and 1. Now take an empty working folder, which reaches this code as a null `folder`, and a program that `execve` refuses with EACCES, which is 13. The present lines write 13 and 0. The new ones find `entered` true, let `execve` fail, and also write 13 and 0. When `execve` succeeds, nothing is written in either form.

The pipe message keeps its two bytes and their order, so the parent's reading side needs no change. Callers compare the result of `StartDetached` with 0 or with a specific errno, and those values do not move. The tests already check both a successful start and expected error codes. They should pin down a missing working folder and a file that is executable but cannot be run as a program, because these two cases exercise the two values of the second byte.

@@ -63,6 +63,20 @@
   return pointers;
 }
 
+// The grandchild's part of StartDetached: enters folder (nullptr keeps the current one) and becomes
+// the program. Only chdir, execve, write and _exit run here, on memory built before the first fork.
+// When a step fails, two bytes go to report: the errno, then 1 for chdir or 0 for execve, so the
+// parent can tell which step it was.
+[[noreturn]] void RunProgram(const char* program, char* const* argv, char* const* envp,
+                             const char* folder, int report) {
+  const bool entered = folder == nullptr || ::chdir(folder) == 0;
+  if (entered) ::execve(program, argv, envp);
+  // Only a failed chdir or execve gets here; errno is still the one it set.
+  const char code[2] = {static_cast<char>(errno), static_cast<char>(entered ? 0 : 1)};
+  [[maybe_unused]] const ssize_t n = ::write(report, code, sizeof code);
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name, const std::string& path_list) {
@@ -124,24 +138,7 @@
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      int number = 0;
-      char in_folder = 0;  // a second byte tells a failed chdir from a failed exec
-      // Only chdir, execve, write and _exit run after the second fork; they use memory built
-      // before the first.
-      if (folder != nullptr && ::chdir(folder) != 0) {
-        number = errno;
-        in_folder = 1;
-      } else {
-        ::execve(program.c_str(), argv.data(), envp.data());
-        number = errno;
-      }
-      // The errno is sent as a single byte with a flag byte after it, so the parent can tell which
-      // step failed.
-      const char code[2] = {static_cast<char>(number), in_folder};
-      [[maybe_unused]] const ssize_t n = ::write(report[1], code, sizeof code);
-      ::_exit(127);
-    }
+    if (grandchild == 0) RunProgram(program.c_str(), argv.data(), envp.data(), folder, report[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
